The time limit of `runScoreTool` does not cover the whole run. A tool that closes its stdout and stderr but keeps running is waited for without any limit, and a process the tool leaves behind can hold a finished run open until the deadline and turn its status into -1. The limit should hold until the tool has ended. A tool that ends in time should report its own status and the output written by then, even if something it started still holds the pipes. Processes left in its process group should be killed, so that no test hangs or reports a false timeout.

The header promises that a run which has not ended after `limit` is killed, and that -1 means the tool was still running at that point. The present loop does not measure that. It runs while `open > 0`, so what it really watches is whether the two pipes have reached end of file. The end of the pipes and the end of the child usually come together, but neither implies the other, and each mismatch gives a wrong result.

The first mismatch is a child that closes both streams and goes on working. Both reads return 0, `open` drops to 0 and the loop ends with `killed` still false. The next wait is `waitpid` with no flags, which blocks for as long as the child lives. Take a limit of 1 second and a child that closes descriptors 1 and 2, sleeps for 300 seconds and exits with 0. Today the call returns after about 300 seconds with status 0. It should return after about 1 second with status -1.

The second mismatch is the reverse. Suppose the tool writes `done` and a newline, starts a helper that inherits stdout and sleeps for 60 seconds, and then exits with 3, under the 30-second limit that the unusual-files tests pass. The write end of `out` stays open in the helper, so the loop waits until the deadline. It then sends SIGKILL to a child that has already exited and sets `killed`, so the status becomes -1 instead of 3. The helper also survives, because the signal goes to the child's pid alone.

There is a smaller hole in the same loop. When `poll` fails with EINTR, the code goes on to the `for` loop over `fds`, but a failed `poll` does not refresh `revents`. If the previous pass left POLLIN in one of them, the code calls `read` on a pipe that may now be empty. The read ends are opened without O_NONBLOCK, so that read can block past the deadline. The comment says an interrupted poll is simply retried, and that is only true when `revents` happens to be zero.

All of this has one cause, so I want one loop whose condition is the state of the child. It goes on until the child has ended or the time is up, and reading the pipes is what it does meanwhile. Adding a timed wait after the present loop would fix the first mismatch only, because the second one arises inside the loop while a pipe is held open.

To learn that the child has ended without losing its status, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child as a zombie. As long as it is unreaped, its pid cannot be given to another process, so a later kill by that number cannot hit a stranger. The existing `waitpid` loop stays the only place that reaps, and it still supplies the value for WIFEXITED and WIFSIGNALED. If `waitid` fails for a reason other than EINTR, there is no child left to wait for, so I count that as ended.

The end of a child does not wake `poll` by itself when a pipe stays open or both are already closed. I therefore cap each wait at 10 milliseconds. A SIGCHLD handler would wake it sooner, but it would change signal state for the entire test process. A process descriptor would do it cleanly, but it needs newer system headers than I want to assume here. The price is that a normal run may return up to about 10 milliseconds later than with a blocking `waitpid`, which is acceptable in a test harness. The cap also means the cast to `int` never sees a large number.

For the processes left behind, the child needs a process group of its own. I call `setpgid` in the child before exec and again in the parent, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the tool, but by then the child's own call has done the job, so its result can be ignored. In the child a failure exits with 126, like the other setup steps, and `setpgid` is async-signal-safe, so the rule for code after `fork` still holds.

After the loop I send SIGKILL to the negative pid in every case, not just at the deadline. If the child has already ended, the signal cannot alter its recorded status and only reaches what it left in the group. A process that moved to another group or session escapes this. I accept that limit, since such a process can no longer delay the result either.

Stopping when the child ends means bytes may still sit in the pipes, so a last round of reads with a zero timeout has to follow. Everything the child wrote before it ended is already there. I bound the round at 16 reads per pipe of up to 65536 bytes, which is 1 MiB and matches the largest pipe under Linux's default settings. Without a bound, an escaped process that writes endlessly could hold the harness after the limit. The same round also collects what a killed tool had written just before the deadline.

Since both the main loop and the last round read in the same way, the `poll` call and the reads belong in one helper. It returns early when `poll` reports nothing or fails, so stale `revents` are never consulted. A `poll` error other than EINTR is now retried until the child ends or the time is up, whereas today it stops reading and leads to the unlimited wait. Closing a pipe on end of file or on a real read error stays as it is, and `poll` skips a negative descriptor, so with both pipes closed the call is just a short sleep.

Under the new lines the first example closes both pipes, sleeps in short waits, finds no time left after 1 second, kills the group and returns -1. In the second example the end of the tool is seen within about 10 milliseconds. The last reads deliver `done` and its newline, the helper is killed, and the status is 3. A tool that ends during the final pass keeps its own status too, because the check for its end comes after the read and before the time is worked out again.

Callers notice two differences beyond the corrected limit. Output that a leftover process would write after the tool has ended is no longer collected, and the tool no longer shares the test runner's process group, so an interrupt typed at the terminal does not reach it directly. The first follows from defining a run by the tool's own end. The second is the cost of being able to kill the group, and I think it is worth it. The signature, the `ToolRun` fields and the meanings of -2, 126, 127 and 128 + N stay.

The existing tests that compare complete output, such as the `--help` and `-h` cases, should pin down that the last reads lose nothing. Direct tests of the two mismatches would need a program that closes its streams or leaves a helper behind, and `runScoreTool` starts only the tool of this build, so they probably need a hook this file does not offer. What such tests should check is the status, the collected text and an elapsed time near the expected one, with a generous margin for loaded machines.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// The longest that one poll waits. The end of the child does not wake poll by itself, so this is
+// also about how late that end may be noticed.
+constexpr std::chrono::milliseconds pollSlice(10);
+
+// The most bytes one read takes, and the most reads made from each pipe once the run is over.
+// Together they cover 1 MiB, the largest pipe under Linux's default settings.
+constexpr std::size_t readSize = 65536;
+constexpr int lastReads = 16;
+
 // Closes both ends of a pipe that will not be used after a later step of the setup failed.
 void closeBoth(int pipe[2])
 {
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// Tells whether the child has ended, without reaping it: its status stays for waitpid, and its
+// number cannot pass to another process meanwhile.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // Any error other than EINTR means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits up to `timeout` for output and makes one read from each pipe that is ready. Returns false
+// when none was ready or poll failed; a failed poll leaves old values in revents, so they are not
+// looked at then.
+bool readReady(pollfd (&fds)[2], std::string* const (&sinks)[2], std::chrono::milliseconds timeout)
+{
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0)
+            continue;
+        char buffer[readSize];
+        // A read of 0 means end of file. Any error other than EINTR also closes that pipe.
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,6 +71,9 @@
 // Setup failures of pipe or fork return status -2 with the system's error text in err, and start
 // no process. The pipes are opened with O_CLOEXEC so the tool does not inherit their read ends.
 // dup2 clears that flag on the copies made as stdout and stderr.
+//
+// The run lasts until the tool itself ends, not until its pipes are closed: a tool that closes them
+// early is still held to the limit, and a process it leaves behind does not prolong the run.
 ToolRun runScoreTool(const std::vector<std::string>& args, const std::filesystem::path& folder,
                      std::chrono::seconds limit)
 {
@@ -53,8 +99,10 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const int input = ::open("/dev/null", O_RDONLY);
-        // 126 for a failed redirect or chdir and 127 for a failed exec keep the harness's own
-        // failures apart from the tool's statuses.
+        // 126 for a failed setpgid, redirect or chdir and 127 for a failed exec keep the harness's
+        // own failures apart from the tool's statuses.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(126);
         if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
             ::_exit(126);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
@@ -72,49 +120,44 @@
         return {-2, {}, std::strerror(errno)};
     }
 
-    // Both pipes are drained in one poll loop, so a child that fills one pipe while the harness
-    // waits on the other does not stall.
+    // The child leads a process group of its own, so that what it starts can be killed with it. Both
+    // sides make the call, so the group exists whichever runs first; this one may fail after exec,
+    // when the child's own call has already been made.
+    ::setpgid(child, child);
+
+    // Both pipes are drained in the loop that watches the child, so a child that fills one pipe
+    // while the harness waits on the other does not stall.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        // The time left is worked out again on every pass. At the deadline the child is killed,
-        // and its status is reported as -1, whatever waitpid says.
+    bool ended = hasEnded(child);
+    while (!ended) {
+        // The time left is worked out again on every pass, after the check for the child's end, so a
+        // child that ends during the last pass keeps its own status.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+        if (left.count() <= 0)
             break;
-        }
-        // A poll interrupted by a signal is simply retried; any other poll error stops reading.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            // A read of 0 means end of file. Any error other than EINTR also closes that pipe, so
-            // the loop always ends.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+        // A failed poll is simply retried on the next pass.
+        readReady(fds, sinks, std::min(left, pollSlice));
+        ended = hasEnded(child);
+    }
+    // This stops a child still running at the deadline, and in every case what it left in its group.
+    // The status of a child that has already ended is not affected.
+    ::kill(-child, SIGKILL);
+    // What was written before the end is still in the pipes. The reads are limited in number, since
+    // a process that moved to another group could go on writing.
+    for (int reads = 0; reads < lastReads && readReady(fds, sinks, std::chrono::milliseconds(0)); ++reads)
+        ;
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
     int status = 0;
-    // The child is always reaped, even after SIGKILL, and the wait is retried on EINTR.
+    // The child is always reaped, even after SIGKILL, and the wait is retried on EINTR. This comes
+    // after the kill above, since the number of a reaped child may be used again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
-    if (killed)
+    // A child that had to be killed at the deadline is reported as -1, whatever waitpid says.
+    if (!ended)
         result.status = -1;
     else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
